The case list's paging test reads its nine cases in pages of two, so it always ends on a half-full page. A last page that is exactly full, a page larger than the list and a page that returns more rows than asked for all go unchecked. The register also stands still during the test, although other desks save and delete cases while someone scrolls. Please cover several page sizes and the list's own row count. Please also cover another desk deleting the last row read and saving cases on both sides of it, because a lost or repeated case would mislead the office.

The paging test stores nine case numbers and reads them back with a fixed page size of 2. Its loop continues as long as a page comes back with exactly that many rows. Nine rows in pages of two give sizes 2, 2, 2, 2 and 1, so the loop always ends on a short page. The case where the rows run out exactly at a page boundary, and one more request has to return nothing, is never reached.

The loop's end condition also hides a fault. If the pager ignored its limit, the first request would return all nine rows, `rows.size()` would be 9 rather than 2, and the loop would stop. The collected numbers would still equal the expected list, so the test would pass although no paging had taken place. `ListPager::page` promises up to `limit` rows, so I want that promise checked on every page.

The opposite fault is awkward too. If a page kept returning full because it repeated rows, the present loop would never finish, and the test would hang instead of showing what went wrong. I let the loop stop once it has collected more numbers than were stored. The existing comparison with the expected order then fails and shows the difference.

For the page sizes I use a data function, because this class already drives another test that way and each row gets its own name in the output. Size 1 makes every row a page boundary, and size 2 keeps today's case. Size 3 divides nine evenly, so the pages are 3, 3, 3 and then an empty one. Size 9 returns the whole list as one full page followed by an empty one, and size 256 asks for more than there is. The expected order stays the same for all five, which is the point: the page size must not show in the result.

The pager also has `count`, described as the number of rows the list has. I compare it with the number of cases stored before reading, since a total that disagrees with the rows would be the same kind of error seen from the other side. Taking the expected value from the stored list's size avoids a second hard-coded nine.

The larger gap is that nothing changes between pages. The pager keeps no statement open from one page to the next and restarts from the order values of the last row read. That design matters when another desk writes in between, so I want a test in which one does. I open a second `Database` on the same data file and write through it, rather than through the session's own connection. This is closer to the real situation, and it should also expose a lock that a page left behind.

The example is small enough to follow by hand. The register holds 9, 10/A, 10/b, 11 and 11/a, and the first page of three ends at 10/b. The other desk then deletes 10/b and saves 10 and 10/C. The position now names a row that no longer exists, so a pager that looked up the row before continuing would fail here. The next page must be 10/C, 11 and 11/a. The case 10 belongs to the part already read and must not appear, because it sorts before the saved position.

The number 10/C is chosen deliberately. With letter case ignored it follows 10/b, but in a plain byte comparison an uppercase C comes before a lowercase b. If the comparison with the saved position used a different rule from the ordering, 10/C would be skipped. The same scenario therefore checks the deleted position and the letter-case rule together.

After that second page, which is full, a third request must return no rows. Reading again from the start with a large page must then show the register as it now stands: 9, 10, 10/A, 10/C, 11 and 11/a. That last check matters because it shows that 10 really was saved and was left out of the continued reading only because of its position.

Both tests need to take a page, collect its case numbers and move the position forward. I put that in a helper, `nextPage`, which returns false with the engine's text, so the tests can still report it with `QVERIFY2`. It clears the numbers first and uses a fresh `Rows` for each call, so an empty page cannot be mistaken for the previous one. It leaves the position alone when a page is empty, as the present loop does. A second helper, `addCases`, takes the database to write through, which lets the session and the other desk share the same insert statement.

I considered passing a callback into one common reading loop, so that changes could happen between any two pages. With a single scenario that adds indirection and makes the expected pages harder to see, so I keep the steps written out in order. I also leave the narrowed lists alone, because how each filter matches is a separate question from paging. The expected results rest on the stated order, which is the number's value and then its text with letter case ignored, and on what `ListPager` declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The case list's order: the number's value, then its text with letter case ignored; read page
-// by page without a row lost or repeated, and served by its index in new and upgraded files.
+// by page without a row lost or repeated, whatever the page size and while another desk changes
+// the register, and served by its index in new and upgraded files.
 #include "TestSupport.h"
 
 #include "platform/ListQuery.h"
@@ -28,6 +29,22 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// The case numbers of the page that follows the row with the order values after (the first
+// page when they are empty); after then holds the order values of the page's last row.
+bool nextPage(const platform::ListPager& pager, int pageSize, QVariantList* after,
+              QStringList* numbers, QString* error)
+{
+    platform::Rows rows;
+    numbers->clear();
+    if (!pager.page(*after, pageSize, &rows, nullptr, error))
+        return false;
+    for (const platform::Row& r : rows)
+        *numbers << r.text(QStringLiteral("ugyszam"));
+    if (!rows.empty())
+        *after = pager.orderValues(rows.back());
+    return true;
+}
+
 } // namespace
 
 class tst_caselist : public QObject
@@ -35,6 +52,14 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestFolder> m_folder;
     platform::Database& db() { return m_folder->db(); }
+    // Stores cases of the client that init() made, written by the given desk.
+    static bool addCases(platform::Database& desk, const QStringList& numbers)
+    {
+        for (const QString& n : numbers)
+            if (!desk.exec("INSERT INTO ugyek (ugyszam, ugyfelkod) VALUES (?, 1)", {n}))
+                return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -46,26 +71,63 @@
     }
     void cleanup() { m_folder.reset(); }
 
-    // Pages of two: each page starts right after the last row of the one before.
+    // Each page starts right after the last row of the one before, whatever the page size.
+    void pagesFollowTheOrder_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("last page half full") << 2;
+        QTest::newRow("last page full") << 3;
+        QTest::newRow("whole list in one full page") << 9;
+        QTest::newRow("page larger than the list") << 256;
+    }
     void pagesFollowTheOrder()
     {
-        const int pageSize = 2;
-        for (const char* n : {"11/B", "11/a", "100", "11", "9", "11/c", "10/b", "10/A", "x/1"})
-            QVERIFY(db().exec("INSERT INTO ugyek (ugyszam, ugyfelkod) VALUES (?, 1)", {n}));
+        QFETCH(int, pageSize);
+        const QStringList stored{"11/B", "11/a", "100", "11", "9", "11/c", "10/b", "10/A", "x/1"};
+        QVERIFY(addCases(db(), stored));
         const platform::ListPager pager(db(), store::Cases::list());
         QStringList numbers;
         QVariantList after;
-        platform::Rows rows;
+        QStringList page;
+        QString error;
+        QCOMPARE(pager.count(&error), qint64(stored.size()));
+        // Rows that keep coming back end the loop too; the comparison below then shows them.
         do {
-            QString error;
-            QVERIFY2(pager.page(after, pageSize, &rows, nullptr, &error), qPrintable(error));
-            for (const platform::Row& r : rows)
-                numbers << r.text("ugyszam");
-            if (!rows.empty())
-                after = pager.orderValues(rows.back());
-        } while (int(rows.size()) == pageSize);
+            QVERIFY2(nextPage(pager, pageSize, &after, &page, &error), qPrintable(error));
+            QVERIFY(page.size() <= pageSize);
+            numbers << page;
+        } while (page.size() == pageSize && numbers.size() <= stored.size());
         QCOMPARE(numbers,
                  (QStringList{"x/1", "9", "10/A", "10/b", "11", "11/a", "11/B", "11/c", "100"}));
+    }
+
+    // Another desk deletes the last row read and saves a case on either side of it: the next
+    // page still goes on from that place.
+    void pagesGoOnWhileTheRegisterChanges()
+    {
+        QVERIFY(addCases(db(), {"9", "10/A", "10/b", "11", "11/a"}));
+        const platform::ListPager pager(db(), store::Cases::list());
+        QVariantList after;
+        QStringList page;
+        QString error;
+        QVERIFY2(nextPage(pager, 3, &after, &page, &error), qPrintable(error));
+        QCOMPARE(page, (QStringList{"9", "10/A", "10/b"}));
+
+        platform::Database other;
+        QVERIFY(other.openExisting(m_folder->dataFile(), nullptr));
+        QVERIFY(other.exec("DELETE FROM ugyek WHERE ugyszam = ?", {"10/b"}));
+        QVERIFY(addCases(other, {"10", "10/C"}));
+
+        QVERIFY2(nextPage(pager, 3, &after, &page, &error), qPrintable(error));
+        QCOMPARE(page, (QStringList{"10/C", "11", "11/a"}));
+        QVERIFY2(nextPage(pager, 3, &after, &page, &error), qPrintable(error));
+        QCOMPARE(page, QStringList());
+
+        // Read again from the start, the list shows the register as it is now.
+        after.clear();
+        QVERIFY2(nextPage(pager, 256, &after, &page, &error), qPrintable(error));
+        QCOMPARE(page, (QStringList{"9", "10", "10/A", "10/C", "11", "11/a"}));
     }
 
     // The index gives the rows in the list's order, so the first rows come without sorting the
